The paths of the installed starter library and the installed guide are worked out by two copies of the same expression, and the usage text works out the starter path again when it prints it. Keep that rule in one place, with paths and help text unchanged, so the copies cannot drift apart.

Both installedStarter and installedGuide join QCoreApplication::applicationDirPath(), a slash and a relative path from a build macro, and then pass the result to QDir::cleanPath. The only real difference is that installedStarter first returns an empty QString when its macro is empty. The usage text adds a smaller repetition: it calls installedStarter() to test for emptiness, then calls it again to fill in the path. A reader has to check that both calls give the same answer.

I give the shared expression its own function, installedPath, which takes the relative path. The two existing functions keep their names and signatures, so whatever calls them is unaffected. In usage I hold the starter path in a local, so the test and the printed path visibly refer to the same value. I could instead move the empty check into the shared function, but that would change installedGuide: with an empty macro it gives the program's directory today, and it would then give an empty text. The check therefore stays in installedStarter, where an empty path means that there is no installed starter library.

Take a program in /usr/bin and a starter macro of "../share/tenacio/modules.ini". The present lines clean "/usr/bin/../share/tenacio/modules.ini" to "/usr/share/tenacio/modules.ini", and the new lines do the same through installedPath. With an empty starter macro, installedStarter returns an empty QString both before and after, and usage leaves out the starter paragraph. In the first case usage now resolves the path once instead of twice; in the second it resolves nothing either way.

The translated strings and their "Usage" context are untouched, so existing translations should still match. A test should pin down the --help output for a build with a starter path and for one without: the first names the cleaned path, and the second has no starter paragraph. The order of work in usage also matters little, because installedStarter only reads the application directory, and usage already reads that directory for exeDir.

@@ -28,25 +28,30 @@
 
 namespace {
 
+// The full path of a file installed with the program, given relative to
+// the program's directory.
+QString installedPath(const QString &relative)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+}
+
 // The starter library installed with the program, which an administrator
 // may replace; none for a program that is not installed system-wide.
 QString installedStarter()
 {
     const QString relative = QStringLiteral(TENACIO_INSTALLED_STARTER);
-    if (relative.isEmpty())
-        return QString();
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+    return relative.isEmpty() ? QString() : installedPath(relative);
 }
 
 // The user guide installed with the program, seen from its directory.
 QString installedGuide()
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                           + QStringLiteral(TENACIO_INSTALLED_GUIDE));
+    return installedPath(QStringLiteral(TENACIO_INSTALLED_GUIDE));
 }
 
 QString usage()
 {
+    const QString starter = installedStarter();
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString dataDir = Platform::ChooseDataDir(exeDir, Platform::MayKeepDataIn(exeDir),
                                                     qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
@@ -81,11 +86,11 @@
                                        "\n"
                                        "Exit status: 0, or 2 when no graphical display can be used.\n")
         .arg(QDir::toNativeSeparators(dataDir),
-             installedStarter().isEmpty()
+             starter.isEmpty()
                  ? QString()
                  : QCoreApplication::translate("Usage", "Starter library for a new user: %1\n"
                                                         "  when it holds Modules, else the copy the program carries.\n")
-                       .arg(installedStarter()));
+                       .arg(starter));
 }
 
 void installTranslations(QCoreApplication &app);
